The message store exists so that an account's state survives a restart, but its tests prove this thoroughly only for the users' data. Page order, changed statuses and times, deletions, sessions with their unread counts, receipts and the sync point are checked only on a store that has stayed open, so a value that never reached the file could pass unnoticed. Please have the tests also check these after the file is closed and opened again, including that later changes build on the stored values. Extend the users' data checks to a deleted card and a list synced empty.

The gap I want to close concerns what the assertions can prove. In the tests for messages, statuses, sessions and receipts, the closing checks run against the same open store that took the writes. They show that the store answers correctly during one run. They do not show that the answer comes from the file, which is what the next start of the program depends on.

The users' data test already has the right shape. It calls Close, opens Path() again with kKey, and then checks the team list, its synced mark and ann's card. Its comment says why: the checks that follow have to read from the file. I want the other kinds of state held to the same standard, in the tests that already build that state.

The receipts test makes the weakness concrete. Its last lines call AdvanceSyncPoint(700), expect SyncPoint() to be 900, and expect one entry in AllReceipts(). A store that kept the sync point in a member variable and never wrote it would satisfy those lines. After a real restart it would report 0, and according to the protocol header the client asks for roaming messages from its sync point, so the loss would matter.

Several tests now need the same close-and-open step, so I put it in the fixture as Reopen(), next to Path(). It returns the result of Open. That result matters, because the store's header says Open returns false when the file cannot be used and the store then runs in memory. With ASSERT_TRUE around Reopen(), a test stops at that point and does not go on to check an empty in-memory store.

I considered one separate test that fills a store with everything, reopens it once and checks everything. It would have to repeat the setup of four tests, and a failure would say less about which rule broke. Continuing each existing test from its final state is shorter, and that state is more interesting: it already includes a deleted message, a removed session and values that were refused.

I also considered calling Commit before Close inside the helper. I leave it out because the users' data test reaches its reopening without a Commit right before Close, and its data has to be there afterwards. An explicit Commit would make the helper more forgiving than the path that test relies on, and it could hide a Close that drops an open burst.

For messages, I compare whole pages. After Reopen(), the queries that gave page1 and page2 must give equal vectors, so order, limit, time bound and content are covered together. Then m25 is offered again with time 9999 and the body "changed". It must be refused, and its body must still be "text". This pins the rule of one message per client id to rows from the earlier run, which is the case that arises when a server sends a message again after a restart.

A store that refused every insert after reopening would pass that check too, so a genuinely new message follows. With m26 at time 1026, a query for two messages must return m26 and then m25. That shows the reopened log accepts messages and sorts a new one together with the old ones.

The statuses test currently ends with s3 deleted and no longer found. After reopening, the session must hold exactly two messages, s2 ahead of s1, both with kNIMMsgLogStatusReceipt, and their times must be 200 and 150. The 150 is the useful number, since it is the time that came with a status change and not the one s1 was created with. Repeating the change from kNIMMsgLogStatusSent to kNIMMsgLogStatusReceipt up to 200 must then report 0, because no message is left at the old status.

In the sessions test, bob has been removed and ann's count cleared by the time the present checks end. The first reopening requires one session, ann, with 0 unread, while b1 is still in the log. I do not assert which message is ann's last at this point. That would depend on whether RefreshSession saves what it looks up, which is probably so but is a separate question from this one.

Zeros alone are weak evidence, because a lost count also reads as 0. So a4 at 400 goes to ann and b2 at 500 to bob, each counted as unread, and the store is reopened again. Now bob must come first with 1 unread and ann second with 1 unread and a4 as her last message, for a total of 2. Touching ann with a5 must then return 2. A count that restarted from nothing would return 1 there.

Receipts and the sync point have a rule that depends on stored values: an earlier time must not win. After reopening, I first require 500, 300 and 900. Then I offer 450 as the time read by the peer and 800 as the sync point, and both must be ignored. If the comparison used only what the current run had seen, these calls would leave 450 and 800. Later values of 600, 350 and 1000 must be taken and must survive a second reopening, still in a single entry for ann. I do not offer an earlier time to SetReceiptSent, because whether it refuses one still has to be checked.

For the users' data, the helper replaces the written-out Close and Open, and the checks after it stay as they are. The test ends with ann's card deleted, but today that deletion is seen only in the open store. I add a "friend" list synced empty and reopen once more. The card must still be gone, "card" must still not count as synced, "friend" must count as synced with no entries, and the one team must remain. The empty list is the sensitive case, since only its synced mark tells it apart from a list that was never fetched.

All of this uses the store's existing interface and the fixture's temporary directory, so nothing outside the tests has to change. Each expectation follows from the values the tests themselves write, from a rule they already assert on an open store, or from the store's header. The opening comment of the tests lists what they cover, so it should mention reopening as well.

@@ -1,6 +1,7 @@
 // The account's message store: messages once per client id, by session and time; sessions and
 // unread counts; receipts and the sync point; the users' data by kind; one transaction per
-// burst; the page codec's key; a file that cannot be read is left alone.
+// burst; the page codec's key; what was stored is the same once the file is opened again; a file
+// that cannot be read is left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +67,13 @@
 class MsgStoreTest : public testing::Test {
  protected:
   std::string Path() const { return (std::filesystem::path(dir_.path()) / "msg.db").string(); }
+  // Closes the store and opens its file again, as a restart of the program does, so that what is
+  // checked next comes from the file. False when the file could not be used: the store would then
+  // be an empty one in memory, and the test should stop.
+  bool Reopen() {
+    store_.Close();
+    return store_.Open(Path(), kKey);
+  }
   // Declared before store_ and so destroyed after it: the store is gone before its directory is.
   ScopedTempDir dir_;
   MsgStore store_;
@@ -95,6 +103,21 @@
   EXPECT_TRUE(store_.QueryMessages("peer", 20, 1001).empty());
   EXPECT_TRUE(store_.QueryMessages("nobody", 20, 0).empty());
   EXPECT_TRUE(store_.QueryMessages("peer", 0, 0).empty());
+
+  // After a restart the same pages come back in the same order, and an id stored before it is
+  // still refused.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store_.QueryMessages("peer", 20, 0), page1);
+  EXPECT_EQ(store_.QueryMessages("peer", 20, page1.back()[talk::kMsgTime].asInt64()), page2);
+  EXPECT_EQ(store_.QueryMessages("someone", 20, 0).size(), 1u);
+  EXPECT_FALSE(store_.AddMessage(Msg("m25", "peer", 9999, kNIMMsgLogStatusRead, "changed")));
+  EXPECT_EQ(store_.FindMessage("m25")->get(talk::kMsgBody, "").asString(), "text");
+  // A new message is taken and sorted together with those of the earlier run.
+  EXPECT_TRUE(store_.AddMessage(Msg("m26", "peer", 1026)));
+  const auto newest = store_.QueryMessages("peer", 2, 0);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest.front()[talk::kMsgClientId].asString(), "m26");
+  EXPECT_EQ(newest.back()[talk::kMsgClientId].asString(), "m25");
 }
 
 TEST_F(MsgStoreTest, StatusesChangeOneByOneOrUpToATime) {
@@ -115,6 +138,22 @@
   // Deleting returns whether there was something to delete, so the second call gives false.
   EXPECT_FALSE(store_.DeleteMessage("s3"));
   EXPECT_FALSE(store_.FindMessage("s3"));
+
+  // The changed statuses, the server's time and the deletion are in the file too.
+  ASSERT_TRUE(Reopen());
+  const auto kept = store_.QueryMessages("peer", 20, 0);
+  ASSERT_EQ(kept.size(), 2u) << "s3 stays deleted";
+  EXPECT_EQ(kept.front()[talk::kMsgClientId].asString(), "s2");
+  EXPECT_EQ(kept.back()[talk::kMsgClientId].asString(), "s1");
+  for (const char* id : {"s1", "s2"}) {
+    const auto msg = store_.FindMessage(id);
+    ASSERT_TRUE(msg) << id;
+    EXPECT_EQ((*msg)[talk::kMsgLogStatus].asInt(), kNIMMsgLogStatusReceipt) << id;
+  }
+  EXPECT_EQ((*store_.FindMessage("s1"))[talk::kMsgTime].asInt64(), 150);
+  EXPECT_EQ((*store_.FindMessage("s2"))[talk::kMsgTime].asInt64(), 200);
+  // No message is left at the old status, so the same change again finds nothing to do.
+  EXPECT_EQ(store_.ChangeStatuses("peer", kNIMMsgLogStatusSent, kNIMMsgLogStatusReceipt, 200), 0);
 }
 
 // The recent sessions' last messages in one query: for every id asked, the answer the one-by-one
@@ -206,6 +245,33 @@
   EXPECT_FALSE(store_.DeleteSession("bob"));
   EXPECT_TRUE(store_.FindMessage("b1")) << "the log keeps a removed session's messages";
   ASSERT_EQ(store_.Sessions().size(), 1u);
+
+  // The removal and the cleared count outlast a restart.
+  ASSERT_TRUE(Reopen());
+  sessions = store_.Sessions();
+  ASSERT_EQ(sessions.size(), 1u) << "bob stays removed";
+  EXPECT_EQ(sessions[0].id, "ann");
+  EXPECT_EQ(sessions[0].unread, 0);
+  EXPECT_TRUE(store_.FindMessage("b1"));
+  // A lost count would read as 0 as well, so the next restart has counts above 0 to bring back.
+  const auto a4 = Msg("a4", "ann", 400);
+  const auto b2 = Msg("b2", "bob", 500);
+  for (const auto* msg : {&a4, &b2}) {
+    store_.AddMessage(*msg);
+    store_.TouchSession(*msg, true);
+  }
+  ASSERT_TRUE(Reopen());
+  sessions = store_.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, "bob") << "the latest first";
+  EXPECT_EQ(sessions[0].unread, 1);
+  EXPECT_EQ(sessions[1].unread, 1);
+  EXPECT_EQ(sessions[1].last_msg[talk::kMsgClientId].asString(), "a4");
+  EXPECT_EQ(store_.TotalUnread(), 2);
+  // Counting goes on from the stored value.
+  const auto a5 = Msg("a5", "ann", 600);
+  store_.AddMessage(a5);
+  EXPECT_EQ(store_.TouchSession(a5, true).unread, 2);
 }
 
 // A page of messages put on their sessions at once leaves them as each in turn does: unread
@@ -278,6 +344,25 @@
   EXPECT_EQ(store_.SyncPoint(), 900);
   // Asking for bob's receipts gave zeros but made no entry for him; ann's two times share one.
   EXPECT_EQ(store_.AllReceipts().size(), 1u);
+
+  // An earlier time is refused against the values in the file, not only against those of this run.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store_.Receipts("ann").read_by_peer, 500);
+  EXPECT_EQ(store_.Receipts("ann").sent, 300);
+  EXPECT_EQ(store_.SyncPoint(), 900);
+  store_.SetReceiptReadByPeer("ann", 450);
+  store_.AdvanceSyncPoint(800);
+  EXPECT_EQ(store_.Receipts("ann").read_by_peer, 500);
+  EXPECT_EQ(store_.SyncPoint(), 900);
+  // Later times replace the stored ones, in the same entry.
+  store_.SetReceiptReadByPeer("ann", 600);
+  store_.SetReceiptSent("ann", 350);
+  store_.AdvanceSyncPoint(1000);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(store_.Receipts("ann").read_by_peer, 600);
+  EXPECT_EQ(store_.Receipts("ann").sent, 350);
+  EXPECT_EQ(store_.SyncPoint(), 1000);
+  EXPECT_EQ(store_.AllReceipts().size(), 1u);
 }
 
 TEST_F(MsgStoreTest, UserDataIsKeptByKindAndAListSyncedEmptyCountsAsSynced) {
@@ -302,9 +387,7 @@
   // reopening.
   store_.DeleteUserData("card", "nobody");
   // Closing and opening again makes the checks below read from the file, the synced mark included.
-  store_.Close();
-
-  ASSERT_TRUE(store_.Open(Path(), kKey));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(store_.UserData("team").size(), 1u) << "a new list replaces the old one";
   EXPECT_TRUE(store_.UserDataSynced("team"));
   ASSERT_EQ(store_.UserData("card").size(), 1u);
@@ -312,6 +395,16 @@
   store_.DeleteUserData("card", "ann");
   EXPECT_TRUE(store_.UserData("card").empty());
   EXPECT_TRUE(store_.UserData("relation").empty());
+
+  // A deleted card stays deleted, and a list synced empty still counts as synced: its mark is all
+  // that tells it from a list never fetched.
+  store_.ReplaceUserData("friend", {});
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(store_.UserData("card").empty());
+  EXPECT_FALSE(store_.UserDataSynced("card"));
+  EXPECT_TRUE(store_.UserDataSynced("friend"));
+  EXPECT_TRUE(store_.UserData("friend").empty());
+  EXPECT_EQ(store_.UserData("team").size(), 1u);
 }
 
 TEST_F(MsgStoreTest, ABurstIsWrittenAtItsCommitAndTheFileIsEncrypted) {
